RandomTest should pin how many draws each call takes from the generator. Saves are rebuilt from seeds, so a call that takes one draw too many or too few shifts everything picked after it, even when its own answer is right. Today the golden test compares returned values but never looks at the state left behind. Please check that state after each golden sequence, for integer ranges holding a single value, for float ranges with equal bounds, for draws at both extremes, and for an integer span that does not divide evenly into 32 bits.

The header of Random treats the draw sequence as part of the save format: the same seed must give the same draws forever. That promise has two halves. One is the value a call answers, and the other is how far the call moves the generator, because the next call starts from wherever this one stopped. A mapping can keep the first half and break the second, and then every later pick from the same seed changes.

In the golden test, each block calls InitState, walks a list of expected values and goes on to the next InitState. A mapping that always takes two draws would already fail there, since the second value in the list would be wrong. What these lines do not observe is the state after the last value: the following InitState overwrites it unchecked. They also say nothing about a redraw that depends on the range or on the draw, if none of the listed values happens to trigger it.

That second kind of change is the realistic one. Someone who notices that the integer mapping, (u * span) >> 32, is slightly uneven may add rejection sampling. Someone who wants Value to exclude 1 may loop until the result is smaller. Someone who sees Range called with a single possible answer may return early and skip the draw. Each looks like an improvement in isolation, and each breaks rebuilding from saved seeds.

I want one way to state the expectation, so I start with a small helper that takes a state and a count, runs NextUInt that many times on a separate generator and returns the resulting state. The alternative is to store more golden numbers, one end state per mapping. Those would be opaque, and they would repeat what NextUInt already determines. Comparing against raw draws says exactly what is meant: this call is worth this many draws.

In the golden test, the helper gives the end state for each mapping from g.state and the length of the list. For the NextUInt block itself that comparison would be circular, so I use the documented step instead. Every draw moves y, z and w down by one word and stores the result in w, so after five draws the state must be the last four results, g.next[1] to g.next[4]. This needs no new constants and pins the layout that GetState hands out.

Next come the ranges with only one possible answer. The header says that an integer range with min >= max answers min without a draw, while min < max always goes through NextUInt. Range(5, 6) therefore has span 1, the offset is (u * 1) >> 32, which is 0 for any u, and the answer is 5, yet one draw is gone. The float mapping has no such exemption: it calls Value first, so Range(0.7f, 0.7f) answers 0.7f and also costs one draw. I include INT32_MIN and INT32_MAX - 1 as lower bounds, because min + 1 is still a valid int32_t for both.

For rejection sampling the choice of span matters. The golden span from INT32_MIN to INT32_MAX is 2^32 - 1, which leaves a remainder of only 1 in 2^32, so a rejecting mapping would almost never redraw there. Range(INT32_MIN, 1) has span 2^31 + 1, and the remainder is 2^31 - 1, so such a mapping would discard nearly half of the draws. Two hundred calls make it practically certain to be caught.

As an example, take a draw u of 3710778427. Multiplied by 2147483649 and shifted right by 32 it gives the offset 1855389214, so the documented answer is -292094434. The low half of that product is about 0.364 of 2^32, below the usual rejection threshold of about one half, so a rejecting version would draw again and answer something else. I compute the expectation in 64 bits from a second generator with the same seed, and compare both the value and the state on each round, so a failure stops at the first round that differs.

The extreme draws need the same treatment. From kDrawsAllOnes, u >> 8 is 16777215 and Value is exactly 1.0f, and the state moves from {0, 0, 0, 0xFFFFE000} to {0, 0, 0xFFFFE000, 0xFFFFFFFF}. The existing expectations confirm the answers but not that state. I check it for Value, for Range(-3, 4) and for Range(-2.3f, 0.7f), where rounding is corrected by clamping and not by another draw. I also confirm that kDrawsZero really draws 0, since so far only the all-ones state has its raw draw asserted.

No existing expectation changes, and the generator stays as it is, because everything I assert follows from its documented mappings. The helper takes a std::size_t count to match the size of the golden lists, so the test includes cstddef for it. I leave the golden numbers untouched, since they are the frozen reference that the new state checks build on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -54,23 +55,39 @@
     return goldens;
 }
 
+// Where `draws` calls of NextUInt lead from `state`. Later picks from the same seed depend on
+// how many draws each call takes, so that count is as frozen as the values themselves.
+Random::State StateAfterDraws(const Random::State& state, std::size_t draws) {
+    Random r(1);
+    r.SetState(state);
+    for (std::size_t i = 0; i < draws; ++i) r.NextUInt();
+    return r.GetState();
+}
+
 TEST(RandomTest, GoldenValuesThroughEveryMapping) {
     for (const Golden& g : Goldens()) {
         SCOPED_TRACE(g.seed);
         Random r(g.seed);
         EXPECT_EQ(r.GetState(), g.state);
         for (uint32_t expected : g.next) EXPECT_EQ(r.NextUInt(), expected);
+        // Each draw shifts the words down by one, so the state is now the last four results.
+        EXPECT_EQ(r.GetState(), (Random::State{g.next[1], g.next[2], g.next[3], g.next[4]}));
 
         r.InitState(g.seed);
         for (int32_t expected : g.percent) EXPECT_EQ(r.Range(0, 100), expected);
+        EXPECT_EQ(r.GetState(), StateAfterDraws(g.state, g.percent.size()));
         r.InitState(g.seed);
         for (int32_t expected : g.negative) EXPECT_EQ(r.Range(-50, -10), expected);
+        EXPECT_EQ(r.GetState(), StateAfterDraws(g.state, g.negative.size()));
         r.InitState(g.seed);
         for (int32_t expected : g.wide) EXPECT_EQ(r.Range(INT32_MIN, INT32_MAX), expected);
+        EXPECT_EQ(r.GetState(), StateAfterDraws(g.state, g.wide.size()));
         r.InitState(g.seed);
         for (float expected : g.floatRange) EXPECT_EQ(r.Range(-2.5f, 7.5f), expected);
+        EXPECT_EQ(r.GetState(), StateAfterDraws(g.state, g.floatRange.size()));
         r.InitState(g.seed);
         for (float expected : g.value) EXPECT_EQ(r.Value(), expected);
+        EXPECT_EQ(r.GetState(), StateAfterDraws(g.state, g.value.size()));
     }
 }
 
@@ -87,6 +104,35 @@
     }
 }
 
+TEST(RandomTest, OneValueRangesStillTakeOneDraw) {
+    Random r(7);
+    const Random::State after = StateAfterDraws(r.GetState(), 1);
+    for (int32_t min : {-1, 0, 5, INT32_MIN, INT32_MAX - 1}) {
+        SCOPED_TRACE(min);
+        r.InitState(7);
+        EXPECT_EQ(r.Range(min, min + 1), min);
+        EXPECT_EQ(r.GetState(), after);
+    }
+    for (float bound : {-2.5f, 0.0f, 0.7f}) {
+        SCOPED_TRACE(bound);
+        r.InitState(7);
+        EXPECT_EQ(r.Range(bound, bound), bound);
+        EXPECT_EQ(r.GetState(), after);
+    }
+}
+
+TEST(RandomTest, IntegerRangeNeverRedraws) {
+    // With a span of 2^31 + 1, a mapping that rejected uneven draws would drop nearly half.
+    const uint64_t span = 0x80000001u;
+    Random r(42);
+    Random raw(42);
+    for (int i = 0; i < 200; ++i) {
+        int64_t offset = static_cast<int64_t>((raw.NextUInt() * span) >> 32);
+        ASSERT_EQ(r.Range(INT32_MIN, 1), INT32_MIN + offset);
+        ASSERT_EQ(r.GetState(), raw.GetState());
+    }
+}
+
 // States chosen so that the next draw is 0 or 0xFFFFFFFF, the two ends of every mapping.
 // With x = 0 the step gives w ^ (w >> 19), so w = 0xFFFFE000 yields all ones.
 constexpr Random::State kDrawsZero{0, 1, 0, 0};
@@ -96,6 +142,8 @@
     Random r(1);
     r.SetState(kDrawsAllOnes);
     EXPECT_EQ(r.NextUInt(), 0xFFFFFFFFu);
+    r.SetState(kDrawsZero);
+    EXPECT_EQ(r.NextUInt(), 0u);
 
     r.SetState(kDrawsZero);
     EXPECT_EQ(r.Value(), 0.0f);
@@ -116,6 +164,20 @@
     EXPECT_EQ(r.Range(-2.3f, 0.7f), -2.3f);
     r.SetState(kDrawsAllOnes);
     EXPECT_EQ(r.Range(0.7f, -2.3f), -2.3f);
+
+    // An extreme draw is used like any other, never replaced by a second one.
+    for (const Random::State& end : {kDrawsZero, kDrawsAllOnes}) {
+        const Random::State after = StateAfterDraws(end, 1);
+        r.SetState(end);
+        r.Value();
+        EXPECT_EQ(r.GetState(), after);
+        r.SetState(end);
+        r.Range(-3, 4);
+        EXPECT_EQ(r.GetState(), after);
+        r.SetState(end);
+        r.Range(-2.3f, 0.7f);
+        EXPECT_EQ(r.GetState(), after);
+    }
 }
 
 TEST(RandomTest, SmallRangesCoverEveryValueAndNoOther) {
